ReadClipHeader promises to leave the stream at the first data byte after a successful read, but the clip header tests never check this. A reader that stops elsewhere would feed wrong bytes to playback. Please cover it for a version 3 and a version 2 header with data behind them.

ReadClipHeader documents that on success it leaves the stream at the first data byte. ReadBack builds a local MemoryStream from the bytes, returns only the ClipReadResult and lets the stream go, so the position is lost before a test can look at it. The comment on DataLength also says that no data follows in these tests. A read that went too far would therefore have nothing behind the header to run into.

I want ReadBack to hand the position out through an optional pointer that defaults to nullptr. Calls with two arguments then compile and behave as before. Building a MemoryStream directly in the new test would also work, but it would repeat the helper's body, and the helper already stands for how a reader goes through a header. For the value itself I use stream.Position(), which ByteStream provides as a seek by 0 from the current position. It gives a number that I can compare directly with the header size.

The test needs data behind the header, because otherwise reading everything and stopping correctly end at the same place. Take the BuiltinAbc header, which is 31 bytes, with three data bytes appended. Today ReadBack yields Ok for it and says nothing about where the stream stands. With the pointer passed, the test expects 31, while a reader that swallowed the whole stream would give 34. The version 2 header deserves its own check because its size is the fixed 20 bytes of OldClipHeaderSize, and the prefix carries the type where version 3 carries a length. With three bytes behind it, the expected position is 20, not 23.

Once data follows some headers, the DataLength comment is no longer true, so it has to change too. The point it makes still holds: 0x01020304 is far more than the three bytes supplied, and reading a header does not object to that.

@@ -30,7 +30,7 @@
     header.CompressionType = 1;
     header.HeaderConstant = 20;
     header.BytesPerMinute = 60000;
-    // Four different bytes, so a wrong byte order shows up. No data follows in these tests, and
+    // Four different bytes, so a wrong byte order shows up. No test supplies that much data, and
     // reading a header does not object to that.
     header.DataLength = 0x01020304;
     header.Title = "abc";
@@ -38,9 +38,13 @@
 }
 
 // Reads a header back the way a reader does: prefix, then the rest.
-ClipReadResult ReadBack(const std::vector<uint8_t>& bytes, ClipHeader& header) {
+// dataStart, when given, receives the position of the stream after the read.
+ClipReadResult ReadBack(const std::vector<uint8_t>& bytes, ClipHeader& header,
+                        int64_t* dataStart = nullptr) {
     MemoryStream stream(bytes);
-    return ReadClipHeader(stream, header);
+    const ClipReadResult result = ReadClipHeader(stream, header);
+    if (dataStart) *dataStart = stream.Position();
+    return result;
 }
 
 TEST(ClipHeader, WritesTheBuiltinExampleByteForByte) {
@@ -130,6 +134,22 @@
     EXPECT_TRUE(std::equal(old.begin() + 8, old.end(), rewritten.begin() + 10));
 }
 
+TEST(ClipHeader, ReadingLeavesTheStreamAtTheFirstDataByte) {
+    // Three data bytes follow each header, so a read that goes too far shows in the position.
+    auto bytes = Written(BuiltinAbc());
+    bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+    ClipHeader header;
+    int64_t dataStart = -1;
+    ASSERT_EQ(ReadBack(bytes, header, &dataStart), ClipReadResult::Ok);
+    EXPECT_EQ(dataStart, 31);
+
+    // Version 2 states no length; its header is always 20 bytes.
+    bytes = {0x2E, 0x71, 0x76, 0xFD, 0x00, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x14,
+             0x00, 0x00, 0xEA, 0x60, 0x00, 0x00, 0x01, 0x00, 0xAA, 0xBB, 0xCC};
+    ASSERT_EQ(ReadBack(bytes, header, &dataStart), ClipReadResult::Ok);
+    EXPECT_EQ(dataStart, 20);
+}
+
 TEST(ClipHeader, ShortVersion3HeadersGiveDefaultsForTheTail) {
     // Bytes end right after SpareText: CopyByte 0 and no codec id, even for a plug-in.
     ClipHeader plugin = BuiltinAbc();
